dorimo can start its window in two sizes only: 240 × 320, or 480 × 640 with `--wide`. Someone working on large pictures or a landscape screen has to resize it after every start. Please add an option `--size WxH` for the browser and the canvas, with each side from 240 to 9999. It wins over `--wide`, appears in the help, and a malformed size ends with an error and status 2.

The start size comes from one conditional expression: with `--wide`, `screen` is `QSize(480, 640)`, otherwise it is `QSize(240, 320)`. Both sizes are portrait and fixed, so the command line cannot ask for a landscape window or for one larger than 480 × 640. The windows are ordinary resizable ones, and `browser.resize(screen)` takes any `QSize`, so the limit lies only in what the options can express.

I prefer a `--size WxH` option to further switches in the manner of `--wide`. A landscape switch would add just two more fixed sizes, and the next wish would need yet another switch. `CommandLineSpec` already supports options with a value, as `--root DIR` shows, so the new one fits in the same table, and its help entry sits beside the others. `--wide` keeps its meaning. When both are given, `--size` wins because it is the more specific request, and the help text says so.

`ParseCommandLine` hands the value over as plain text, so this program has to check it. I do that right after the command line is parsed and before `QApplication` exists, because the parser's own errors also need no display. A bad value prints a message to standard error and returns 2, the status the parser gives for other usage errors. This means moving the computation of `screen` up from its present place, which is safe because `QSize` is a plain value type. The lower bound of 240 is the short side of the existing default, and the layouts are probably not meant for anything narrower. Reading at most four digits per side gives the upper bound of 9999 and also keeps `sscanf` from meeting a number too large for `int`.

For example, `--size 800x600` is an unknown option today and ends with the usage line; afterwards the window starts at 800 × 600. `--size 800x` yields only one number and is refused, and `--size 800x600px` is refused because the trailing `%c` picks up the `p` and makes the count 3 instead of 2. `--size 100x600` parses but fails the lower bound. A five-digit width such as `12345x600` fails because the format expects an `x` where it finds the `5`. Without `--size`, the result is still 240 × 320, or 480 × 640 with `--wide`.

The usage string and the comment at the top of the source must mention the option too. A test should pin down status 2 for a missing height, trailing text and a side of 239, which it can do without a display. It should also check that 240x240 is accepted and that `--wide --size 800x600` gives 800 × 600. The browser has a width threshold of 440 for its wide form, so a start at 800 × 600 probably gets the wide layout; that is worth a look on screen.

@@ -1,14 +1,18 @@
 // dorimo: the pen-operated painting-memo program.
-//   dorimo [--wide] [--root DIR]        opens the browser of the registered picture folders
-//   dorimo [--wide] [--root DIR] FILE   opens FILE on the canvas
+//   dorimo [--wide | --size WxH] [--root DIR]        opens the browser of the picture folders
+//   dorimo [--wide | --size WxH] [--root DIR] FILE   opens FILE on the canvas
 //   dorimo --help | --version
-// --wide starts at the 480 × 640 size of wide handheld screens instead of 240 × 320; --root sets
-// the storage root "\" (default $DORIMO_ROOT, else the home folder).
+// --wide starts at the 480 × 640 size of wide handheld screens instead of 240 × 320; --size starts
+// at the size given, whatever --wide says; --root sets the storage root "\" (default $DORIMO_ROOT,
+// else the home folder).
 
 #include <QApplication>
+#include <QSize>
 #include <QString>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "picture/Picture.h"
 #include "platform/DevicePaths.h"
@@ -27,12 +31,13 @@
 
 const dorimo::CommandLineSpec kCommandLine{
     .program = "dorimo",
-    .usage = "[--wide] [--root DIR] [FILE...]",
+    .usage = "[--wide | --size WxH] [--root DIR] [FILE...]",
     .summary =
         "Without FILE the browser of the picture folders opens; with FILE, the canvas on "
         "the first one.",
     .version = DORIMO_VERSION,
     .options = {{"--wide", "", "the 480 x 640 screen instead of 240 x 320"},
+                {"--size", "WxH", "a screen of W x H, each 240 to 9999; wins over --wide"},
                 {"--root", "DIR", "the storage root \"\\\" (default $DORIMO_ROOT, else home)"}},
     // The desktop may hand over several files; the canvas shows one, the first.
     .maxFiles = 1 << 20,
@@ -52,12 +57,39 @@
     return device;
 }
 
+// The short side of the smallest handheld screen; no start size has a shorter one.
+constexpr int kShortestSide = 240;
+
+// The size a text such as "800x600" names, or nothing when it is not two numbers of at most four
+// digits joined by "x", or when a side is too short.
+std::optional<QSize> ScreenSizeOf(const std::string& text) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%4dx%4d%c", &width, &height, &rest) != 2 ||
+        width < kShortestSide || height < kShortestSide) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     dorimo::CommandLine commandLine;
     if (auto status = dorimo::ParseCommandLine(argc, argv, kCommandLine, commandLine)) {
         return *status;
+    }
+    QSize screen = commandLine.Has("--wide") ? QSize(480, 640) : QSize(240, 320);
+    if (commandLine.Has("--size")) {
+        const std::string& text = commandLine.options.at("--size");
+        const std::optional<QSize> size = ScreenSizeOf(text);
+        if (!size) {
+            std::fprintf(stderr, "dorimo: --size %s: not WxH with sides from 240 to 9999\n",
+                         text.c_str());
+            return 2;
+        }
+        screen = *size;
     }
     const QString file = commandLine.files.empty()
                              ? QString()
@@ -78,7 +110,6 @@
         dorimo::devicepaths::SetStorageRoot(commandLine.options.at("--root"));
     }
 
-    const QSize screen = commandLine.Has("--wide") ? QSize(480, 640) : QSize(240, 320);
     if (file.isEmpty()) {
         dorimo::RegisterBrowserDialogs();
         dorimo::RegisterFileCommandDialogViews();
